The test FilesAreReadByContentOrName leaves its temporary directory behind when an exception ends it early, so failing runs litter the system's temp folder. The directory should be removed in that case too, and a failed removal should still make the test fail.

The test creates a directory named "zuvela-recording-" plus the process id under the system's temp path, and it calls `remove_all(dir)` as its last statement. The comment there admits the weakness: the removal happens only when the test reaches that line. An exception that leaves the test body earlier skips it. This is a realistic path, because `readRecordingFile` reports its errors by throwing `RecordingError`, and the test probably calls it directly as well as through the `message` helper. A failed `EXPECT_EQ` is harmless here, since it does not leave the body.

I want the cleanup tied to scope, so I use a small local struct whose constructor creates the directory and whose destructor removes it. A try/catch around the whole body would need a second removal call and a rethrow, and it would indent everything for one line of cleanup. A gtest fixture would also work, but one test needs the directory, so a local type keeps the matter where it is used. `dir` stays as a reference to the path, so the `write` lambda and the expectations on `dir` keep their wording.

The destructor needs care. The `remove_all` overload used today throws when removal fails, and a throw from a destructor would terminate the test program. I therefore take the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still counts as a failure. The struct is not copyable, because a copy would delete the directory under the original.

Suppose the process id is 4711 and reading a file throws right after it is written. Under the present lines "zuvela-recording-4711" stays in the temp folder with that file in it. With the struct, stack unwinding runs the destructor once gtest catches the exception, as it does by default, and the directory is gone. When nothing throws, the directory is removed at the closing brace, after the last expectation on `dir`. A crash or a kill still leaves it behind, which no destructor can prevent. I see no need for a separate test of this helper.

@@ -327,9 +327,23 @@
 }
 
 TEST(Recording, FilesAreReadByContentOrName) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zuvela-recording-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Removes the directory however the test ends, also when a reader throws. A destructor must not
+    // throw, so a failed removal is reported through the error code.
+    struct TempDir {
+        explicit TempDir(std::filesystem::path p) : path(std::move(p)) {
+            std::filesystem::create_directories(path);
+        }
+        TempDir(const TempDir&) = delete;
+        ~TempDir() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        const std::filesystem::path path;
+    };
+    const TempDir temp(std::filesystem::temp_directory_path() /
+                       ("zuvela-recording-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = temp.path;
     auto write = [&](const char* name, const Bytes& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -361,8 +375,6 @@
     EXPECT_EQ(message(dir / "missing.wav"),
               "Die Datei \"" + (dir / "missing.wav").string() + "\" kann nicht gelesen werden.");
     EXPECT_EQ(message(dir), "Die Datei \"" + dir.string() + "\" kann nicht gelesen werden.");
-    // The temporary directory is removed only when the test reaches this line.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
